The comma list in "Sec-WebSocket-Protocol" is walked by two nearly identical loops, one in AnsweredProtocol and one in PresentedKey, and the query is walked by a third. DocumentOf and PresentedKey also each cut the request target on their own. A change to how items end, or to what counts as a key token, therefore has to be repeated by hand and can easily miss a copy. Give list walking, key token recognition and target splitting one definition each. Callers must get exactly the results they get today, including for empty items, a bare "chave" and targets with a scheme.

AnsweredProtocol and PresentedKey both read the client's protocol list, and each does so with its own loop. Both loops find the comma, trim the text before it, test it against kKeyProtocolPrefix, break when there was no comma, and otherwise remove the prefix up to and including the comma. PresentedKey has a third loop of the same shape for the query, with "&" as the separator and no trimming. The useful part of each loop is one or two lines, and the rest is bookkeeping that has to agree with the other copies.

The agreement matters most between the two protocol loops. PresentedKey decides which item is the station key, and AnsweredProtocol decides which item goes back in the 101 answer, with the key token used only as a last resort. Both depend on the same idea of what a key token is. At present that idea is written twice, so a change in one function compiles and runs without the other following it.

The request target has a similar split. DocumentOf cuts it at the first "?" or "#" and then removes the scheme and host, while PresentedKey looks for the "?" itself and cuts the query at the following "#". The server's HTTP side hands the same target to DocumentOf, RoomOf and PresentedKey, so these are two readings of one text. Having both cuts next to each other makes their relation visible.

I want one small reader for separated lists and one function that splits a target. ListReader holds the remaining text and the separator, and Next hands out one item per call. The separator is a parameter because the comma loops and the "&" loop differ in nothing else about their bookkeeping. Next does not trim, because the query loop compares its pairs untrimmed today, and trimming there would change which parameters match.

The end conditions are the delicate part. The present loops stop when the rest is empty, so "a," yields "a" and then nothing, while "a,,b" yields an empty item in the middle. Next keeps this: it returns false on an empty rest, and it empties the rest when no separator is found. A conventional split would report a further empty item after a trailing comma. The protocol functions would not notice, since they pass over empty items, but I prefer the reader to match the loops it replaces.

On top of the reader I put FindProtocol, which returns the first non-empty trimmed item that either is or is not a key token. An enum says which kind is wanted, because a bare true or false at the call would not explain itself. The prefix test then stands in one expression, and both functions ask the same question of it. That is the main gain of the rewrite, more than the shorter code.

With keys on, AnsweredProtocol asks for an ordinary name first and for a key token only if that result is empty. The present loop remembers the first key token while it looks for a name, so it needs a single pass, whereas the new form makes a second pass when only key tokens are offered. I accept that, because the list is one header value read once per handshake. In return, the order of preference can be read directly from the two calls.

Take the list "chave.abc, painel" with keys on. The present loop stores "chave.abc" in key_token, moves past the comma, trims the next item to "painel" and returns it. The new code skips "chave.abc" because it is a key token and returns "painel" from the first search. For "chave.abc" alone, the present loop breaks at the missing comma and returns key_token, while the new code gets an empty first result and then finds "chave.abc" in the second search.

For the query I want a lookup by parameter name. The present code tests for the prefix "chave=" and takes the text from position 6, then separately tests for a pair equal to "chave". Splitting each pair at its first "=" and comparing the part before it covers both tests. "chaves=x" still does not match, because its name is "chaves", and "chave=a=b" still gives "a=b", because only the first "=" divides the pair. The number 6, which silently depends on the length of the name, disappears.

With "/sala?x=1&chave=a%20b", the present loop rejects "x=1", reaches "chave=a%20b" and returns the decoded "a b". The new path splits off the query "x=1&chave=a%20b", compares the names "x" and "chave", and decodes the same "a%20b". With "/sala?chave", both return an empty string inside the optional, not nullopt. That difference matters, because an empty value counts as presented and keeps the protocol list from being consulted.

The same care applies to a protocol item that is only "chave.". Today it presents an empty key, because the loop tests the prefix and not what follows it. In the new code I test whether the token itself is empty, and only then return nullopt. The token "chave." is not empty, so the caller still receives an empty string. The token's value also stays without percent decoding, in contrast to the query's value, and the comment that says so stays with it.

SplitTarget has to preserve one oddity of the present code. The path ends at the first "?" or "#", whichever comes first, but the query starts at the first "?" even when a "#" stands before it. For "/sala#a?chave=b", DocumentOf works on "/sala" and PresentedKey returns "b". A tidier splitter would drop everything after the "#" first and find no key. That would be a different result, so I keep the two searches independent and say so in a comment.

Removing the scheme moves into SplitTarget as well, still after the cut at "?" or "#", so that a "://" inside the query is not mistaken for the target's own. A target with a host and no slash after it still gives an empty path. DocumentOf then only decodes the path, and decoding stays last, so an encoded "%3F" remains part of the path. The pieces are views into the argument, as before, and AnsweredProtocol still returns a view into the list it was given.

No signature changes, so the connection and server code can stay as they are. Tests should pin down the boundaries through the existing functions: a trailing comma, an empty item before a name, a lone "chave.", a bare "chave" in the query followed by a protocol token, "chaves=x", and a "#" ahead of the "?". DocumentOf deserves a case with a scheme and no path, and one with "://" in the query only. Each of these should give the same answer before and after the rewrite, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Turns request heads into decisions and answers into header text. AnswerStatus picks the status;
  * for a 101, WebSocketRequest gathers the headers, AcceptValue and AnsweredProtocol derive what
  * goes back, and SwitchingProtocolsHead writes it, while the other statuses have PlainAnswer.
- * RoomOf and PresentedKey read the room and the station key from the same request target. No state
+ * RoomOf and PresentedKey read the room and the station key from the same request target, which
+ * SplitTarget cuts; ListReader walks the protocol list and the query's parameters. No state
  * is kept between calls, and several helpers return views into their arguments, which must outlive
  * the result.
  */
@@ -21,6 +22,8 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The query parameter that presents a station key.
+constexpr std::string_view kKeyParameter = "chave";
 
 // The result points into the header's own storage, so it is good only while headers stays
 // unchanged.
@@ -29,6 +32,45 @@
   if (it == headers.end()) return {};
   const auto value = it->value();
   return Trim(std::string_view(value.data(), value.size()));
+}
+
+/// Takes the items of a separated list from the front, one per call of Next. The items are views
+/// into the list.
+class ListReader {
+ public:
+  ListReader(std::string_view list, char separator) : rest_(list), separator_(separator) {}
+
+  /// Puts the next item into `item` as it stands, blanks included; false when none is left.
+  bool Next(std::string_view& item) {
+    // "a,,b" has an empty item in the middle, but "a," ends after "a": nothing is reported behind
+    // a final separator.
+    if (rest_.empty()) return false;
+    const auto end = rest_.find(separator_);
+    item = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+/// What an item of a "Sec-WebSocket-Protocol" list can be.
+enum class ProtocolKind { kName, kKeyToken };
+
+/// The first item of that kind in a protocol list, trimmed; "" when there is none. Empty items are
+/// of neither kind.
+std::string_view FindProtocol(std::string_view list, ProtocolKind wanted) {
+  ListReader items(list, ',');
+  std::string_view item;
+  while (items.Next(item)) {
+    item = Trim(item);
+    if (item.empty()) continue;
+    const bool is_key = item.starts_with(kKeyProtocolPrefix);
+    if (is_key == (wanted == ProtocolKind::kKeyToken)) return item;
+  }
+  return {};
 }
 
 /// `text` with each %XX decoded; a "%" without two hexadecimal digits stays as it is.
@@ -46,6 +88,46 @@
     }
   }
   return out;
+}
+
+/// The parts of a request target that are read here, both still percent-encoded.
+struct TargetParts {
+  std::string_view path;   // without scheme and host; empty when nothing follows the host
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  // The cut comes before the search for a scheme, so that a "://" inside the query is not taken
+  // for the target's own.
+  parts.path = target.substr(0, target.find_first_of("?#"));
+  if (const auto scheme = parts.path.find("://"); scheme != std::string_view::npos) {
+    const auto slash = parts.path.find('/', scheme + 3);
+    parts.path = slash == std::string_view::npos ? std::string_view{} : parts.path.substr(slash);
+  }
+  // The query starts at the first "?", even one that stands behind a "#", and ends at the next
+  // "#".
+  if (const auto question = target.find('?'); question != std::string_view::npos) {
+    parts.query = target.substr(question + 1);
+    parts.query = parts.query.substr(0, parts.query.find('#'));
+  }
+  return parts;
+}
+
+/// The decoded value of the first parameter called `name`; "" when it has no "=", nullopt when the
+/// query does not name it.
+std::optional<std::string> QueryParameter(std::string_view query, std::string_view name) {
+  ListReader pairs(query, '&');
+  std::string_view pair;
+  while (pairs.Next(pair)) {
+    // All the text before the "=" is compared, so a longer name such as "chaves" is not taken for
+    // "chave".
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return PercentDecoded(pair.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 // A status missing from this table gets the default text whatever its number, so a new status
@@ -157,49 +239,20 @@
 // out.
 std::string_view AnsweredProtocol(std::string_view list, bool keys) {
   if (!keys) return FirstProtocol(list);
-  std::string_view key_token;
-  for (std::string_view rest = list; !rest.empty();) {
-    const auto comma = rest.find(',');
-    const std::string_view token = Trim(rest.substr(0, comma));
-    if (!token.starts_with(kKeyProtocolPrefix)) {
-      if (!token.empty()) return token;
-    } else if (key_token.empty()) {
-      key_token = token;
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return key_token;
+  const std::string_view name = FindProtocol(list, ProtocolKind::kName);
+  return name.empty() ? FindProtocol(list, ProtocolKind::kKeyToken) : name;
 }
 
 // The query wins even when its value is empty; the protocol list is read only if no "chave"
 // parameter is found. "/sala?x=1&chave=a%20b" presents "a b".
 std::optional<std::string> PresentedKey(std::string_view target, std::string_view protocols) {
-  const auto question = target.find('?');
-  if (question != std::string_view::npos) {
-    std::string_view query = target.substr(question + 1);
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-      const auto amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      // The "=" is part of the match, so a longer name such as "chaves" is not taken for this
-      // parameter.
-      if (pair.starts_with("chave=")) return PercentDecoded(pair.substr(6));
-      if (pair == "chave") return std::string();
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-  }
-  for (std::string_view rest = protocols; !rest.empty();) {
-    const auto comma = rest.find(',');
-    const std::string_view token = Trim(rest.substr(0, comma));
-    // A token's key is taken as it stands, without the percent decoding that the query's value
-    // gets.
-    if (token.starts_with(kKeyProtocolPrefix)) return std::string(token.substr(kKeyProtocolPrefix.size()));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return std::nullopt;
+  if (auto key = QueryParameter(SplitTarget(target).query, kKeyParameter)) return key;
+  // "chave." alone still presents a key, the empty one, so the token is tested and not its value.
+  const std::string_view token = FindProtocol(protocols, ProtocolKind::kKeyToken);
+  if (token.empty()) return std::nullopt;
+  // A token's key is taken as it stands, without the percent decoding that the query's value
+  // gets.
+  return std::string(token.substr(kKeyProtocolPrefix.size()));
 }
 
 bool IsRoomName(std::string_view name) {
@@ -226,14 +279,8 @@
 }
 
 std::string DocumentOf(std::string_view target) {
-  // The query goes first, so that a "://" inside it is not taken for the target's scheme. Decoding
-  // comes last, so an encoded "%3F" stays part of the path.
-  target = target.substr(0, target.find_first_of("?#"));
-  if (const auto scheme = target.find("://"); scheme != std::string_view::npos) {
-    const auto path = target.find('/', scheme + 3);
-    target = path == std::string_view::npos ? std::string_view{} : target.substr(path);
-  }
-  return PercentDecoded(target);
+  // Decoding comes last, so an encoded "%3F" stays part of the path.
+  return PercentDecoded(SplitTarget(target).path);
 }
 
 // The order of the tests decides: another method gets 200 even if it asks for an upgrade, and an
